When an ELF object is refused for its loadable segments, a table outside the mapped file, a relocation that writes outside the object, or its PT_GNU_RELRO range, the message says what kind of damage it is but not where. Whoever built or received the file has to compare the program headers by hand to find the culprit.

These messages should give the addresses and sizes involved and the segments concerned, and should say so when segments only collide within a page. The present wording should stay at the front, and the same files should be accepted and refused as today.

The checks already know exactly which numbers make an object unfit, but several of them drop those numbers when they write `*why`. `SegmentsFit` compares `p_vaddr`, `p_memsz`, `p_filesz` and `p_offset`, and then reports only "its loadable segments overlap". `TablesFit` knows the table's address and its length, yet it names only the tag. The relocation check gives the index and the table, but not the address that the relocation writes to. A person with a refused file must redo the comparison from the headers.

The overlap message is the most awkward of these, because one condition covers two situations. In the first, the end of the previous segment is past the start of the next one, which is an overlap in the ordinary sense. In the second, the two segments only share a page, and the file does not give both the same bytes there. In that second case the address ranges are disjoint, so a reader who looks at them finds no overlap and may well doubt the checker.

I therefore want to report the two situations separately. The first keeps "its loadable segments overlap" and adds the two segments. The second continues the same phrase with the page's address, so it reads "overlap in the page at address" followed by the value. Splitting the condition does not change which objects are refused: the present test is an or of exactly these two parts, and each part still ends in `return false`.

Here is a concrete case with 4096-byte pages. The first segment has `p_vaddr` and `p_offset` 0x1000 and is 2048 bytes long both in the file and in memory. The next has `p_vaddr` 0x1900 and `p_offset` 0x2900. The first ends at 0x1800, below 0x1900, but both lie in page 1, and their differences between address and offset are not equal. Today the message is "its loadable segments overlap". With the change it is "its loadable segments overlap in the page at address 0x1000 (the segment at address 0x1000 has 2048 bytes from the file, 2048 in memory; the next starts at address 0x1900)".

For a range that falls outside the segments, the range alone is only half of the answer. The reader also wants to know how near it comes to something valid. I add the loadable segment that starts last at or before the range, with both of its sizes. A table that runs slightly past its segment then looks different from an address that is plain garbage, and this takes one extra clause instead of a listing of every segment.

Listing all loadable segments is the obvious alternative, and I decide against it. The number of program headers comes from the file, so a damaged object could produce an enormous sentence. One neighbouring segment keeps the message bounded. When no segment starts at or before the address, which includes an object with no loadable segments at all, the message says that instead.

The search for that neighbour simply keeps the last segment whose `p_vaddr` is not above the address. This relies on the segments being in address order. `ElfImageFits` calls `SegmentsFit` before the PT_GNU_RELRO check and before `DynamicFits`, so each message that uses the neighbour is written after the order has been verified. `SegmentsFit` itself does not search; it describes the segments it is comparing at that moment.

Both sizes of the segment matter, because the checks measure against different ones. A table has to lie in the bytes that come from the file, so `p_filesz` decides there. A relocation and the PT_GNU_RELRO range only have to lie in memory, so `p_memsz` decides for them. Giving both in one fixed phrase spares me two variants, and it also explains a table that sits in the zero-filled tail of a segment.

I describe ranges by address and length, not by address and end. One of the segment messages exists precisely because a segment ends past the last address, and a computed end would be meaningless or wrapped there. A length is also the value that the file itself holds, in `p_memsz` or in a size entry such as `DT_RELASZ`, so it can be compared directly. Addresses go out in hexadecimal and lengths in decimal; the messages already write their counts with `std::to_string`. `std::snprintf` with `PRIx64` formats an address without a stream, which needs `<cinttypes>` and `<cstdio>`.

As a second example, take an object whose last loadable segment starts at 0x3000, with 1024 bytes from the file and 1280 in memory, and whose relocation 3 of `DT_RELA` has `r_offset` 0x9000. Today the result is "its relocations are damaged: relocation 3 of DT_RELA writes outside the object". Afterwards the same sentence goes on with "(8 bytes at address 0x9000; the segment at address 0x3000 has 1024 bytes from the file, 1280 in memory)". The 8 is `sizeof(Elf64_Addr)`, the length that the check passes to `InMemory`.

`TablesFit` needs a small rearrangement, because the address and the length are currently computed inside the call to `Maps`. I give them names so that the check and the message use the same values. A table whose tag is absent is still skipped, and a table with a size tag still takes its length from that entry. A table whose size entry is 0 and whose address is unmapped is refused today and stays refused; its message now shows "0 bytes at address", which makes that odd case recognisable. `DT_VERSYM` has a second check that needs a longer range, up to the last symbol used, and its message gets that longer length.

All new detail comes after the present wording. Code that compares the start of a message, or looks for the present phrase in it, continues to match; code that compares a whole message would notice the difference, so any such comparison still has to be checked. Callers keep the same function with the same parameters. `hostsupport/loader.cpp` returns `nullptr` on a false result, and `host/services/modules.cpp` branches on the same result, so longer text does not alter either decision.

The additional work is confined to refusals. An object that passes builds none of these strings, since each description is composed in the branch that assigns `*why`. The checks themselves read nothing more from the file than before, as the neighbour comes from `image.loads`, which is already in memory.

A test should build small damaged objects and look for the numbers, not only for the phrase. The useful cases are a true overlap, a collision within one page, segments out of order, a segment with more file bytes than memory, a table just past its segment, a relocation far outside, and a PT_GNU_RELRO range below the first segment. The last one pins down the wording for a missing neighbour. An intact object should still be accepted, which confirms that splitting the overlap condition leaves the verdict alone.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -71,6 +73,39 @@
 bool ReadMapped(const Image &image, uint64_t address, void *out, size_t length) {
   uint64_t offset;
   return Maps(image, address, length, &offset) && ReadAt(image.fd, out, length, static_cast<off_t>(offset));
+}
+
+// An address as the tools that list an object's headers write it: "0x3df0".
+std::string Hex(uint64_t address) {
+  char text[sizeof "0x" + 16];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+  return text;
+}
+
+// "the segment at address 0x3000 has 1024 bytes from the file, 1280 in
+// memory": its sizes, not its end, which can lie past the last address.
+std::string SegmentText(const Elf64_Phdr &s) {
+  return "the segment at address " + Hex(s.p_vaddr) + " has " + std::to_string(s.p_filesz) +
+         " bytes from the file, " + std::to_string(s.p_memsz) + " in memory";
+}
+
+// For the end of a message about two loadable segments, the second next
+// after the first in the program headers: " (<the first>; the next starts
+// at address 0x1900)".
+std::string PairText(const Elf64_Phdr &first, const Elf64_Phdr &next) {
+  return " (" + SegmentText(first) + "; the next starts at address " + Hex(next.p_vaddr) + ")";
+}
+
+// For the end of a message about a range that no loadable segment holds:
+// the range, and the segment that starts last at or before it, " (8 bytes
+// at address 0x9000; <the segment>)".  The segments must be in the order
+// of their addresses (SegmentsFit).
+std::string Missed(const Image &image, uint64_t address, uint64_t length) {
+  const Elf64_Phdr *below = nullptr;
+  for (const Elf64_Phdr &s : image.loads)
+    if (s.p_vaddr <= address) below = &s;
+  return " (" + std::to_string(length) + " bytes at address " + Hex(address) + "; " +
+         (below ? SegmentText(*below) : "no loadable segment starts at or before it") + ")";
 }
 
 // The loadable segments as the dynamic loader maps them, each over the
@@ -82,24 +117,31 @@
   for (size_t k = 0; k < loads.size(); ++k) {
     const Elf64_Phdr &s = loads[k];
     if (s.p_filesz > s.p_memsz) {
-      *why = "a loadable segment is damaged: it takes more bytes from the file than it has";
+      *why = "a loadable segment is damaged: it takes more bytes from the file than it has (" +
+             SegmentText(s) + ")";
       return false;
     }
     if (EndOf(s.p_vaddr, s.p_memsz) == UINT64_MAX) {
-      *why = "a loadable segment is damaged: it ends past the last address";
+      *why = "a loadable segment is damaged: it ends past the last address (" + SegmentText(s) + ")";
       return false;
     }
     if (k == 0) continue;
     const Elf64_Phdr &p = loads[k - 1];
     if (s.p_vaddr < p.p_vaddr) {
-      *why = "its loadable segments are not in the order of their addresses";
+      *why = "its loadable segments are not in the order of their addresses" + PairText(p, s);
       return false;
     }
     const uint64_t end = p.p_vaddr + p.p_memsz;
+    if (end > s.p_vaddr) {
+      *why = "its loadable segments overlap" + PairText(p, s);
+      return false;
+    }
+    // Apart by their addresses, but not by the pages they are mapped in.
     const bool sharePage = p.p_memsz > 0 && (end - 1) / page == s.p_vaddr / page;
-    if (end > s.p_vaddr ||
-        (sharePage && (p.p_filesz != p.p_memsz || p.p_vaddr - p.p_offset != s.p_vaddr - s.p_offset))) {
-      *why = "its loadable segments overlap";
+    if (sharePage &&
+        (p.p_filesz != p.p_memsz || p.p_vaddr - p.p_offset != s.p_vaddr - s.p_offset)) {
+      *why = "its loadable segments overlap in the page at address " +
+             Hex(s.p_vaddr / page * page) + PairText(p, s);
       return false;
     }
   }
@@ -188,10 +230,12 @@
       {MORV_TAG(DT_FINI_ARRAY), DT_FINI_ARRAYSZ, 0},
   };
   for (const auto &t : tables) {
+    if (!d.Has(t.table.tag)) continue;
+    const uint64_t address = d[t.table.tag];
+    const uint64_t length = t.sizeTag == DT_NULL ? t.size : d[t.sizeTag];
     uint64_t offset;
-    if (d.Has(t.table.tag) &&
-        !Maps(image, d[t.table.tag], t.sizeTag == DT_NULL ? t.size : d[t.sizeTag], &offset)) {
-      *why = kDamaged + "the table of " + t.table.name + kUnmapped;
+    if (!Maps(image, address, length, &offset)) {
+      *why = kDamaged + "the table of " + t.table.name + kUnmapped + Missed(image, address, length);
       return false;
     }
   }
@@ -296,7 +340,8 @@
   if (high == 0 || last == 0) return true;
   uint64_t offset;
   if (!Maps(image, d[DT_VERSYM], (last + 1) * sizeof(Elf64_Half), &offset)) {
-    *why = kDamaged + "the table of DT_VERSYM" + kUnmapped;
+    *why = kDamaged + "the table of DT_VERSYM" + kUnmapped +
+           Missed(image, d[DT_VERSYM], (last + 1) * sizeof(Elf64_Half));
     return false;
   }
   std::vector<Elf64_Half> versions(last + 1);
@@ -330,7 +375,8 @@
         lastSymbol = std::max<uint64_t>(lastSymbol, ELF64_R_SYM(r.r_info));
       if (InMemory(image, r.r_offset, sizeof(Elf64_Addr))) return true;
       *why = "its relocations are damaged: relocation " + std::to_string(k) + " of " +
-             t.table.name + " writes outside the object";
+             t.table.name + " writes outside the object" +
+             Missed(image, r.r_offset, sizeof(Elf64_Addr));
       return false;
     });
     if (!fit) return false;
@@ -476,7 +522,8 @@
   // The dynamic loader makes this range read-only once it has relocated
   // the object, whatever memory it names.
   if (relro && relro->p_memsz > 0 && !InMemory(image, relro->p_vaddr, relro->p_memsz)) {
-    *why = "its range read-only after relocation (PT_GNU_RELRO) lies outside its loadable segments";
+    *why = "its range read-only after relocation (PT_GNU_RELRO) lies outside its loadable "
+           "segments" + Missed(image, relro->p_vaddr, relro->p_memsz);
     return false;
   }
   // No dynamic section: the dynamic loader refuses it with a message.
